Gradients and rotations can put a pixel on the wrong side of a border because of floating-point rounding error. In a 100-step gradient 101 pixels wide, column 29 repeats the shade of column 28, and its own shade is lost. When a 9 x 10 picture is turned by 9000 without growing the frame, one source pixel is copied twice and its neighbour is dropped. A position that lies on a band or pixel border, apart from rounding error, should consistently count as past that border, as Shear already treats its slides. Shear results must stay as they are.

Two effects turn a computed position into an index by rounding down, and both trust the last bits of a double. DrawGradient takes `int(t * steps)` as the band, and Rotate takes `std::floor(sx)` and `std::floor(sy)` as the source pixel. If the exact result is a whole number, a rounding error of one unit in the last place below it moves the index back by one. Neighbouring pixels carry different errors, so some of them slip back and others do not.

For the gradient, take 101 columns, 100 steps, black to a red of 198, left to right. There `t` is probably the column divided by 100. In column 29, `29 / 100.0 * 100` evaluates to 28.999999999999996, so the band is 28 and the red value is 56. Column 28 also gives band 28 and red 56, while column 30 gives band 30 and red 60. Band 29, whose red value is 58, never appears. With a border-aware floor, column 29 gets band 29 and red 58, and column 28 keeps 56.

For Rotate, the exposed case is a quarter turn in a frame that keeps its size when width and height differ by an odd number. The centre's x and y coordinates are then half a pixel out of step, so source positions fall exactly on pixel borders. `cs` is presumably the plain result of `std::cos`, which gives about 6.1e-17 at 90 degrees instead of 0. AnimationEffectDlg.cpp calls Rotate with `36000 * i / n` and flags 0, so a turn split into four steps includes such an angle.

Take a 9 x 10 picture at angle 9000. For output pixel (0, 1), `ox` is -4 and `oy` is -3.5, so `sx` should be 1 but comes out as 0.9999999999999996, and `sy` is 9. The present floor copies source pixel (0, 9), which output pixel (0, 0) copies as well; output pixel (0, 2) slips back to (1, 9) in the same way, and source pixel (2, 9) is lost. Output pixel (1, 1) has a smaller error and correctly reads column 1, so the row is torn between two source columns. With a tolerance of 1e-9 before the floor, output pixel (0, 1) reads (1, 9).

Shear already has the remedy: it adds 1e-9 before the floor for `shift`, and subtracts 1e-9 before the ceiling for `grow`. I put that floor into a helper, `SteadyFloor`, with the tolerance as a named constant, and use it in all three effects. The arithmetic in Shear is identical, so its slides do not change, and `grow` and `shift` can no longer drift apart in their tolerance.

I considered replacing the sine and cosine with exact values at quarter turns. That would cure the 9 x 10 case, but it would do nothing for other angles where a position happens to land on a border, nor for the gradient. Rounding to the nearest whole number is wrong too, because a position of 0.7 belongs to pixel 0. The tolerance only has to exceed the accumulated error, and at the coordinates an image can have, that error is far below 1e-9.

The limits still hold. A position of -0.3 still floors to -1 and is rejected. A position that is really 0 but computes a hair below it is now accepted as column 0, and one that is really the full width is now rejected instead of repeating the last column, so that output pixel keeps the back colour. In the gradient, `t` of 1 still gives a band equal to `steps`, which the minimum holds at `steps - 1`. The helper returns `long long`, so that minimum needs an explicit type and a cast back to `int`.

Tests should pin the two examples: red values 56, 58 and 60 in columns 28, 29 and 30 of the gradient, and a 9 x 10 picture with distinct pixels where output (0, 1) equals source (1, 9) after the quarter turn. A Shear at 4500 over ten rows, with row 0 moved by nine columns and row 9 by none, guards the shared helper.

@@ -4,7 +4,9 @@
  * visit the pixels inside it. Effects that read neighbouring or mirrored pixels work from a copy,
  * so pixels already written do not feed into later ones. Rotate and Shear take no clip: they build
  * a new bitmap, fill what the picture does not cover with the back colour, and replace the
- * original. Channel results computed in floating point are rounded and limited by Clamp.
+ * original. Channel results computed in floating point are rounded and limited by Clamp. Positions
+ * computed in floating point become band, pixel or slide numbers through SteadyFloor, so rounding
+ * noise does not decide on which side of a border they fall.
  */
 #include "imaging/Effects.h"
 
@@ -45,6 +47,17 @@
 {
     // Rounds before limiting, so 254.6 gives 255 and -3 gives 0.
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// How far below a whole number a computed position may lie and still count as having reached it.
+// Far above the rounding error at image coordinates, far below any visible distance.
+constexpr double kBorderSlack = 1e-9;
+
+// Rounds down, but takes a value just short of a whole number as that number: 28.999999999999996
+// gives 29, 28.9 gives 28 and -0.3 gives -1.
+long long SteadyFloor(double v)
+{
+    return std::llround(std::floor(v + kBorderSlack));
 }
 
 // Runs op(x, y, pixel) over every pixel of the area inside the clip.
@@ -167,8 +180,10 @@
                 t = std::max(std::abs(x - cx) / (w1 / 2), std::abs(y - cy) / (h1 / 2));
                 break;
             }
-            // Band index from 0 to steps - 1, then its colour.
-            const int band = std::min(steps - 1, int(t * steps));
+            // Band index from 0 to steps - 1, then its colour. A pixel on the border of two bands
+            // belongs to the later one: 29 / 100.0 * 100 comes out just below 29 but means band
+            // 29.
+            const int band = int(std::min<long long>(steps - 1, fx::SteadyFloor(t * steps)));
             // Dividing by steps - 1 gives the first band exactly start and the last exactly end.
             // With 4 steps, t = 0.5 falls in band 2 and takes two thirds of the way; t = 1 would
             // be band 4 and is held at 3.
@@ -331,8 +346,10 @@
             // without blending.
             const double sx = ox * cs + oy * sn + scx, sy = -ox * sn + oy * cs + scy;
             // Floor, not truncation, so a position of -0.3 becomes -1 and is rejected instead of
-            // landing on column 0.
-            const long long ix = std::llround(std::floor(sx)), iy = std::llround(std::floor(sy));
+            // landing on column 0. A quarter turn of a 9 x 10 picture in a frame of the same size
+            // puts every position on a pixel border, while the cosine is 6e-17 instead of 0; a
+            // plain floor would then take neighbouring pixels from different columns.
+            const long long ix = fx::SteadyFloor(sx), iy = fx::SteadyFloor(sy);
             if (ix >= 0 && iy >= 0 && ix < bmp.Width() && iy < bmp.Height())
                 out.SetPixel(x, y, bmp.GetPixel(int(ix), int(iy)));
         }
@@ -348,7 +365,7 @@
     const double t = std::tan(angle / 100.0 * std::numbers::pi / 180.0);
     const int along = horizontal ? bmp.Height() : bmp.Width();
     // Tolerance so that tan(45) just below 1 still slides by whole pixels.
-    const long long grow = std::llround(std::ceil(std::abs(t) * (along - 1) - 1e-9));
+    const long long grow = std::llround(std::ceil(std::abs(t) * (along - 1) - fx::kBorderSlack));
     // Only the sheared direction grows, by the largest slide: 10 rows at 45 degrees add 9 columns.
     const long long w = bmp.Width() + (horizontal ? grow : 0), h = bmp.Height() + (horizontal ? 0 : grow);
     CheckImageSize(w, h);
@@ -360,7 +377,7 @@
             // For a positive angle the slide is measured from the last row or column, so it stays
             // non-negative whatever the sign. At 45 degrees with 10 rows, row 0 moves by 9 and row
             // 9 by 0.
-            const long long shift = std::llround(std::floor((t >= 0 ? t * (along - 1 - k) : -t * k) + 1e-9));
+            const long long shift = fx::SteadyFloor(t >= 0 ? t * (along - 1 - k) : -t * k);
             const long long nx = horizontal ? x + shift : x, ny = horizontal ? y : y + shift;
             out.SetPixel(int(nx), int(ny), bmp.GetPixel(x, y));
         }
